The logo movie tests leave gaps in the scaling checks. The one half pixel in the expected AddGraphic sizes comes out as 62, which plain truncation would also give. At 120 pixels per inch the logo's height in twips is not checked. Cover a screen below 96 pixels per inch, a half pixel that rounds up, and the size of a logo taller than wide, so wrong scaling shows.

At 120 pixels per inch a panel height of 750 twips is 62.5 pixels. The expected tag keeps "62.5", while the expected AddGraphic call has 62. That 62 fits rounding a half to the even number, but it fits cutting off the fraction just as well. If the graphic size were truncated by mistake, this case would still pass. The table needs a half whose even neighbour lies above it.

A screen at 72 pixels per inch supplies one without changing the panel size. There 1500 twips are 75 pixels and 750 twips are 37.5, so rounding to even gives 38 while truncation gives 37. The tag must read "37.5". The expected movie size follows the ratio to 96: 1500 * 1.33 * 0.75 is 1496.25, so 1496, and 750 * 1.33 * 0.75 is 748.125, so 748. Neither is close to a half, so these two numbers do not depend on the rounding rule. The sprite size stays at 1500 by 750 because it is in twips, just as it is at 120. I considered giving each case its own panel size, but that would need a field whose type matches the parameter of CreateLogoSWF. Changing only the pixels per inch fits the table as it is.

The LogoSizeTwips test has a similar gap. After the switch to 120 it compares only the width with 1200. A height that still used the factor for 96 would be 750 instead of 600, and nothing would fail. It also dereferences the new optional without asserting that it holds a value, so a lost size would be undefined behaviour rather than a clean failure. I assert the optional after each new measurement and compare both sides. At 72 the 100 by 50 picture must give 2000 by 1000 twips, and at 120 it must give 1200 by 600.

Both of those sizes come from a picture that is wider than tall. I therefore also measure one of 60 by 100 pixels at 120, which must give 720 by 1200 twips. That pins down that the height is not derived from an assumed proportion and that the two sides are not exchanged. The file is overwritten at the same path, as the check with "not a picture" right after it already does, so the measurement has to come from the current content. All these twip values are whole numbers, so exact comparison should be safe whichever number type the size uses.

Two comments have to follow. The one at the top of the file names only 96 and 120 pixels per inch, and the one about restoring 96 says that the next test would otherwise compute with 120, which could now also be 72. TearDown itself needs no change, because it sets 96 whatever value a test used last. I keep one value for both directions throughout, since how differing horizontal and vertical values are applied would still have to be checked in the logo code.

@@ -1,4 +1,4 @@
-// The logo movie: its numbers at 96 and 120 pixels per inch, the size tags,
+// The logo movie: its numbers at 72, 96 and 120 pixels per inch, the size tags,
 // the stored copy for a missing logo, and failures.
 #include "engine/slidemovie/logo_movie.h"
 
@@ -34,7 +34,7 @@
     WritePicture(logo, 100, 50);
   }
   // The pixels per inch outlive a test, so they go back to 96 here even when a test stops early at
-  // a failed ASSERT; otherwise the next test would compute with 120.
+  // a failed ASSERT; otherwise the next test would compute with 72 or 120.
   void TearDown() override { SetScreenPixelsPerInch(96, 96); }
 
   // The tests that compare logged calls need no real movie, so forward is off.
@@ -70,6 +70,15 @@
         "Animate(BG, 1, 0, 0, 0, 1, 1)", "CloseSwf()"},
        "125",
        "62.5"},
+      // Here the half goes up: 37.5 becomes 38 in the graphic call, where cutting the fraction off
+      // would give 37. At 120 both ways end at 62.
+      {72,
+       {"OpenSwf(logopanel.swf, 1496, 748, 30, 1)", "SetJpegQualityFactor(100)",
+        "BeginSprite(BG, 0, 0, 1500, 750, 1, 0)",
+        "AddGraphic(Thumbnail, logo.png, 0, 0, 1, 75, 38, 1)", "EndSprite()",
+        "Animate(BG, 1, 0, 0, 0, 1, 1)", "CloseSwf()"},
+       "75",
+       "37.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ppi);
@@ -95,9 +104,22 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1500);
   EXPECT_EQ(size->height, 750);
+  SetScreenPixelsPerInch(72, 72);
+  size = LogoSizeTwips(logo);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 2000);
+  EXPECT_EQ(size->height, 1000);
   SetScreenPixelsPerInch(120, 120);
   size = LogoSizeTwips(logo);
+  ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1200);
+  EXPECT_EQ(size->height, 600);
+  // A logo taller than wide: each side is measured by itself, and the two are not exchanged.
+  WritePicture(logo, 60, 100);
+  size = LogoSizeTwips(logo);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 720);
+  EXPECT_EQ(size->height, 1200);
   ASSERT_TRUE(plx::WriteFileAtomic(logo, "not a picture"));
   EXPECT_FALSE(LogoSizeTwips(logo));
   ASSERT_TRUE(plx::WriteFileAtomic(logo, ""));
